FillsSeveralPagesWithoutOverlap checks the page count from packRects only for being above one. A count that disagrees with the placements passes, as does a repeat run that reports a different count. The test should hold count and placements to each other, because callers probably size their pages by that count.

The test stores the result of packRects in pages and then asks only that it is greater than 1. Inside the loop, out[i].page has a lower bound of 0 but no upper one, so nothing ties the placements to the returned number. The second packing discards its result, and only the positions are compared. Both loops also index the output vectors by the size of the input without first checking that there is an entry for each rectangle.

Two wrong results show the gap. If packRects returned 2 while a rectangle sat on page 2, the present checks on page, position and padding could all hold. With the upper bound, the comparison of 2 with 2 fails for that rectangle. If it returned a count three higher than the number of pages that held rectangles, the test would also pass today. Counting the rectangles on each page makes those three pages fail as empty.

The header says that packRects returns the number of pages used, so both directions follow from its contract: no rectangle lies beyond the count, and no counted page is empty. I do not want to pin an exact number of pages. That would tie the test to how tightly the packer happens to fill a page, and a better heuristic would break it for no good reason. A std::map from page to rectangle count is enough, and it lets the failure message name the empty page.

The upper bound should be an ASSERT, like the lower bound beside it, since the later checks mean little for a rectangle on a page that does not exist. The size checks on out and again must also be ASSERTs, because continuing after a failure could read past the end of a vector. For the repeat run, an EXPECT on the returned count suffices, and the position comparison still follows it. The input sizes, the page size of 256 and the padding of 3 stay as they are.

@@ -34,10 +34,16 @@
     std::vector<PackedRect> out;
     const int pages = packRects(sizes, 256, 3, out);
     EXPECT_GT(pages, 1);
+    ASSERT_EQ(out.size(), sizes.size());
+    // The returned count has to match the placements: no rectangle lies on a page beyond it, and
+    // no page within it is empty.
+    std::map<int, int> rectsOnPage;
     // Padding of 3 is required on all four sides. For the 250 by 250 rectangle this leaves one
     // legal position, x = 3 and y = 3.
     for (size_t i = 0; i < sizes.size(); ++i) {
         ASSERT_GE(out[i].page, 0) << i;
+        ASSERT_LT(out[i].page, pages) << i;
+        ++rectsOnPage[out[i].page];
         EXPECT_GE(out[i].x, 3);
         EXPECT_GE(out[i].y, 3);
         EXPECT_LE(out[i].x + sizes[i].first + 3, 256);
@@ -45,8 +51,13 @@
         for (size_t j = i + 1; j < sizes.size(); ++j)
             EXPECT_FALSE(overlaps(sizes[i], out[i], sizes[j], out[j], 6)) << i << " / " << j;
     }
+    for (int page = 0; page < pages; ++page)
+        EXPECT_GT(rectsOnPage[page], 0) << "page " << page << " is counted but empty";
+
+    // The same input gives the same number of pages and the same positions.
     std::vector<PackedRect> again;
-    packRects(sizes, 256, 3, again);
+    EXPECT_EQ(packRects(sizes, 256, 3, again), pages);
+    ASSERT_EQ(again.size(), out.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(out[i].page, again[i].page);
         EXPECT_EQ(out[i].x, again[i].x);
